In the sample vehicle registry, the garage search button always puts the same garage in the record, with its id, code and name written as constants in the handler. Tests therefore cannot choose another garage or have a search that finds none. Let a test choose the garage by code, and take the values from the garage table. A search without a match must leave the vehicle as it was. Cover picking each garage while browsing and saving it, a search that finds nothing while browsing and while editing, and a vehicle that starts without a garage.

The handler edtGaragem_CodigoButtonClick stands in for a search window, but it has only one possible answer. It puts the dataset into edit if it is not editing yet, then writes 2 into Garagem_Id, "0020" into Garagem_Codigo and "Garagem Norte" into Garagem_Nome. Nothing a test does before the press can change those three values.

This has two consequences. The constants repeat what the garage table already holds, so the handler and the table can drift apart without anything noticing. The form also cannot express the two other outcomes of a real search: the user picks a different garage, or the search brings back nothing.

The second outcome matters because of the guard at the top of the handler. Its comment says the button can be pressed while the record is merely being browsed, and the guard then calls Edit. The press in the typing test does not reach that call, since its own comment notes that the record is already being inserted. So that test leaves the browsing path of the handler unexercised.

I want the choice to be a plain public member of the form, next to Vencidas, which is already there for a test to read. GaragemEscolhida holds a code and defaults to "0020". A test that sets nothing therefore gets the same garage as today, and the typing test keeps its meaning.

The member could hold an id instead, or the handler could take a parameter. A code is the better key because it is what the user sees in edtGaragem_Codigo and what a search would be answered with. A parameter would mean changing the row that calls the handler, and a test would then have to bypass the button to supply it. With a member, the press still goes through the button.

The handler then reads Id, Codigo and Nome from Garagem with KyOpenQuery and a bound :Codigo parameter, which is how the typing test reads its saved row. The three writes keep their order and their methods: setAsInteger, setAsString, and ForceValue for the name, because the name is described as read-only. Only the source of the values changes.

The query has to run before Edit. If the dataset went into edit first and the search then found nothing, a record that nobody changed would be left in dsEdit, with its save button probably enabled. So the handler returns on a RecordCount of 0 before it touches dsMestre. A record already being edited stays in edit with the garage it had.

I considered throwing an Exception when no garage matches. A search that ends without a choice is not an error for the user, though, so a silent return models it better. It also lets the test check that the errors list stays empty.

Take vehicle 1, which starts in garage 1, and suppose a test wants it to stay at code "0010". Today the press gives Garagem_Id 2, code "0020" and name "Garagem Norte", whatever the test wants. With GaragemEscolhida set to "0010", the press gives Garagem_Id 1, code "0010" and name "Garagem Central", read from the inserted rows.

Now take "0099", which no garage has. Today there is no way to say this at all: the press moves the browsed vehicle to garage 2 and leaves it in dsEdit. With the lookup, the query returns no rows, the state stays dsBrowse, and the controls still show "0010" and "Garagem Central".

Two fixture helpers keep the tests short. One sets the code and clicks the combo edit's button; the other compares the texts of edtGaragem_Codigo and edtGaragem_Nome. The typing test can use both. It keeps its check of the name and gains a check of the code, which matters because the handler writes the two fields separately.

The first new test picks "0020" and then "0010", each time starting from dsBrowse. It expects dsEdit after the press, saves, and counts the stored row by Garagem_Id. Saving inside the loop makes the second pick start from browsing as well, and counting in the table catches a garage that is displayed but never stored. The second test searches for "0099" twice, once while browsing and once after a successful pick, and then saves so that no edit is left open when the fixture frees the form.

The third test sets Garagem_Id to NULL before the form opens. The vehicle should still be listed with an empty code and name, which rests on the outer join that the master's description probably uses. It is then saved once without a garage, with only Ativo changed, and once after a pick. That shows that a garage is optional and that one can be given later. The UPDATE runs before open so that the dataset reads the altered row from the start.

I rely on the button being usable while browsing and on its press not starting an edit by itself. The handler's own comment supports the first. For the second, TKyDBComboEdit documents that ButtonClick focuses the edit and then runs OnButtonClick, with no mention of Edit. The comment above resetVeiculos should also name the two codes, since tests now depend on them as much as on the fixed ids.

@@ -34,6 +34,8 @@
 
 // Drops and recreates the tables, so ids start over and tests can rely on fixed ones. The single
 // vehicle is Id 1: prefix 01001, garage 1, category 1, fuel 'D', active, acquired on 2020-03-05.
+// The garages are 0010, with Id 1, and 0020, with Id 2; the form's search finds them by these
+// codes.
 // VeiculoRevisao starts empty, and Prefixo is unique, so a test that adds a vehicle needs another
 // prefix.
 void resetVeiculos()
@@ -197,9 +199,17 @@
         dsCategoria->Open();
     }
 
-    // The search of a garage, as if the user had picked the second.
+    // The search of a garage: brings the one whose code is in GaragemEscolhida, as if the user had
+    // picked it in a search window.
     void edtGaragem_CodigoButtonClick()
     {
+        auto q = KyOpenQuery(FormsDM().Connection,
+                             QStringLiteral("SELECT Id, Codigo, Nome FROM Garagem WHERE Codigo = :Codigo"),
+                             {{"Codigo", GaragemEscolhida}});
+        // A search that brings nothing leaves the record alone, so this comes before Edit: a
+        // record being browsed must not end up in edit without a change.
+        if (q->RecordCount() == 0)
+            return;
         // The button can be pressed while the record is merely being browsed, and the fields take
         // values only in an editing state. A record already being inserted or edited is left as it
         // is.
@@ -208,9 +218,9 @@
         // Garagem_Id is the value that gets saved; the code and the name keep the screen in step
         // with it. Garagem_Nome is described as read-only, hence ForceValue instead of an ordinary
         // assignment.
-        dsMestre->FieldByName("Garagem_Id").setAsInteger(2);
-        dsMestre->FieldByName("Garagem_Codigo").setAsString(QStringLiteral("0020"));
-        dsMestre->ForceValue(QStringLiteral("Garagem_Nome"), QStringLiteral("Garagem Norte"));
+        dsMestre->FieldByName("Garagem_Id").setAsInteger(q->FieldByName("Id").AsInteger());
+        dsMestre->FieldByName("Garagem_Codigo").setAsString(q->FieldByName("Codigo").AsString());
+        dsMestre->ForceValue(QStringLiteral("Garagem_Nome"), q->FieldByName("Nome").AsString());
     }
 
     // The button's command: counts the vehicle's revisions.
@@ -218,6 +228,9 @@
 
     // Times the button's command has run; the button test reads it after two clicks.
     int Vencidas = 0;
+    // The code the garage search is answered with; a test sets it before pressing the button. A
+    // code that no garage has stands for a search that ends without a choice.
+    QString GaragemEscolhida = QStringLiteral("0020");
     // The constructor fills these pointers. The datasets and sources are created with the form as
     // their owner, so nothing here deletes them.
     WizardPage* pagRevisao = nullptr;
@@ -267,6 +280,24 @@
         T* c = form->findChild<T*>(QString::fromLatin1(name));
         EXPECT_TRUE(c) << name;
         return c;
+    }
+    // Presses the garage's search button, with the search answered by this code.
+    static void pickGaragem(TFCadVeiculoExemplo* form, const QString& codigo)
+    {
+        auto* edit = control<TKyDBComboEdit>(form, "edtGaragem_Codigo");
+        ASSERT_TRUE(edit);
+        form->GaragemEscolhida = codigo;
+        edit->Button()->click();
+    }
+    // The garage on the screen: the handler writes the code and the name separately, so both are
+    // compared.
+    static void expectGaragem(TFCadVeiculoExemplo* form, const QString& codigo, const QString& nome)
+    {
+        auto* edtCodigo = control<TKyDBEdit>(form, "edtGaragem_Codigo");
+        auto* edtNome = control<TKyDBEdit>(form, "edtGaragem_Nome");
+        ASSERT_TRUE(edtCodigo && edtNome);
+        EXPECT_EQ(edtCodigo->Text(), codigo);
+        EXPECT_EQ(edtNome->Text(), nome);
     }
     // Where the widget stands in the form.
     static QRect placed(QWidget* form, QWidget* w) { return QRect(w->mapTo(form, QPoint(0, 0)), w->size()); }
@@ -438,8 +469,8 @@
     typeText(descricao->Editor(), QStringLiteral("ônibus leito"));
     // Runs edtGaragem_CodigoButtonClick, which puts garage 2 in the record. The record is already
     // being inserted, so Edit is not called.
-    control<TKyDBComboEdit>(form, "edtGaragem_Codigo")->Button()->click();
-    EXPECT_EQ(control<TKyDBEdit>(form, "edtGaragem_Nome")->Text(), QStringLiteral("Garagem Norte"));
+    pickGaragem(form, QStringLiteral("0020"));
+    expectGaragem(form, QStringLiteral("0020"), QStringLiteral("Garagem Norte"));
     // The default is the first item, so two steps down go through Urbano to Fretamento.
     QTest::keyClick(tipo->ComboBox(), Qt::Key_Down);
     QTest::keyClick(tipo->ComboBox(), Qt::Key_Down);
@@ -482,6 +513,80 @@
     EXPECT_EQ(q->FieldByName("Ativo").AsInteger(), 0);
     EXPECT_EQ(q->FieldByName("Combustivel").AsString(), QStringLiteral("E"));
     EXPECT_EQ(q->FieldByName("Observacao").AsString(), QStringLiteral("Revisar freios"));
+}
+
+// Picks each garage in turn with the vehicle merely being browsed: the press itself has to put the
+// record in edit, and saving has to store the Id of the garage picked.
+TEST_F(LayoutRegistryTest, PickingAGarageWhileBrowsingEditsTheVehicleAndSavesIt)
+{
+    TFCadVeiculoExemplo* form = open();
+    struct Garagem {
+        const char* codigo;
+        int id;
+        const char* nome;
+    };
+    // The vehicle starts in garage 1, so the other one comes first and each pick is a change.
+    for (const Garagem& g : {Garagem{"0020", 2, "Garagem Norte"}, Garagem{"0010", 1, "Garagem Central"}}) {
+        SCOPED_TRACE(g.codigo);
+        ASSERT_EQ(form->dsMestre->State(), TDataSetState::dsBrowse);
+        pickGaragem(form, QString::fromUtf8(g.codigo));
+        EXPECT_EQ(form->dsMestre->State(), TDataSetState::dsEdit);
+        EXPECT_EQ(form->dsMestre->FieldByName("Garagem_Id").AsInteger(), g.id);
+        expectGaragem(form, QString::fromUtf8(g.codigo), QString::fromUtf8(g.nome));
+        form->navMestreSalvar->click();
+        ProcessPending();
+        ASSERT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
+        EXPECT_EQ(FormsDM().ZMisc.Count(QStringLiteral("VeiculoExemplo"),
+                                        QStringLiteral("Id = 1 AND Garagem_Id = %1").arg(g.id)),
+                  1);
+    }
+}
+
+// A search that brings no garage changes nothing, whether the vehicle is being browsed or edited.
+TEST_F(LayoutRegistryTest, AGarageSearchThatFindsNothingLeavesTheVehicleAsItWas)
+{
+    TFCadVeiculoExemplo* form = open();
+    pickGaragem(form, QStringLiteral("0099"));
+    EXPECT_EQ(form->dsMestre->State(), TDataSetState::dsBrowse);
+    EXPECT_FALSE(form->navMestreSalvar->isEnabled()) << "nothing to save";
+    expectGaragem(form, QStringLiteral("0010"), QStringLiteral("Garagem Central"));
+
+    // In edit, the garage picked before the empty search is the one that stays and is saved.
+    pickGaragem(form, QStringLiteral("0020"));
+    pickGaragem(form, QStringLiteral("0099"));
+    EXPECT_EQ(form->dsMestre->State(), TDataSetState::dsEdit);
+    expectGaragem(form, QStringLiteral("0020"), QStringLiteral("Garagem Norte"));
+    form->navMestreSalvar->click();
+    ProcessPending();
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(FormsDM().ZMisc.Count(QStringLiteral("VeiculoExemplo"), QStringLiteral("Id = 1 AND Garagem_Id = 2")), 1);
+}
+
+// The garage is optional: a vehicle without one is listed with the code and the name empty, can be
+// saved like that, and can be given a garage later.
+TEST_F(LayoutRegistryTest, AVehicleWithoutAGarageIsListedAndCanBeGivenOne)
+{
+    // Before the form opens, so the records are read with the change already in place.
+    KyTestDb::instance().exec({QStringLiteral("UPDATE VeiculoExemplo SET Garagem_Id = NULL WHERE Id = 1")});
+    TFCadVeiculoExemplo* form = open();
+    EXPECT_EQ(control<TKyDBEdit>(form, "edtPrefixo")->Text(), QStringLiteral("01001"));
+    EXPECT_TRUE(control<TKyDBEdit>(form, "edtGaragem_Codigo")->Text().isEmpty());
+    EXPECT_TRUE(control<TKyDBEdit>(form, "edtGaragem_Nome")->Text().isEmpty());
+
+    control<TKyDBCheckBox>(form, "chkAtivo")->click();
+    form->navMestreSalvar->click();
+    ProcessPending();
+    ASSERT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(FormsDM().ZMisc.Count(QStringLiteral("VeiculoExemplo"),
+                                    QStringLiteral("Id = 1 AND Ativo = 0 AND Garagem_Id IS NULL")),
+              1);
+
+    pickGaragem(form, QStringLiteral("0010"));
+    expectGaragem(form, QStringLiteral("0010"), QStringLiteral("Garagem Central"));
+    form->navMestreSalvar->click();
+    ProcessPending();
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(FormsDM().ZMisc.Count(QStringLiteral("VeiculoExemplo"), QStringLiteral("Id = 1 AND Garagem_Id = 1")), 1);
 }
 
 // Follows the wizard and the navigator through the states of a record: nothing loaded, browsing,
